The emulated network can refuse messages by address type, but phonesim offers no command for setting that fault, so a tester has to write the registry value by hand. The text form of `network show` also leaves the rejected address types out. Add `network reject-type TYPE`, with `--clear` to accept TYPE again, or every type when TYPE is left out, in line with `network reject`. Text that is not one decimal number below 2^32 should be a usage error. The text form of `network show` should list rejected address types when there are any. `network reject` must keep behaving as it does today.

The network has three faults in `device/network_faults.h`: failing to open, rejected numbers and rejected address types. The settings commands cover the first two with `fail-open` and `reject`. The third has a value name, `kRejectAddressTypesValue`, and a field, `rejectedAddressTypes`, but `SettingsArgs` has no member for an address type and no subcommand takes one. Anyone who wants that fault has to put the string into the registry by some other route.

The display has the same gap. `ShowNetwork` prints the fail-open state and the rejected numbers as text and then stops, and the comment above `FaultsJson` says outright that the text form leaves the address types out. Someone reading the text output can therefore conclude that nothing is refused while an address type is in fact being refused. A command that sets a fault which the plain `show` then hides would be awkward, so both belong to the same piece of work.

The new subcommand should behave like `reject`, because users already know those rules: an argument adds the entry, `--clear` with an argument removes it, and `--clear` alone empties the list. The name `reject-type` sits next to `reject` in the help. I considered a `--type` flag on `reject` instead, but then NUMBER would sometimes mean a phone number and sometimes an address type, and the check for a semicolon would depend on a flag.

The body of `Reject` already holds the whole sequence I need: check the device, load the registry, split the stored list, erase the entry, append it unless clearing, join with semicolons and write the string. Copying it would leave two versions of the ordering and joining rules. I move the sequence into `EditRejectList`, which takes the value name, the function that splits the stored text, the entry and the clear flag. `Reject` keeps its two usage checks and then calls it with `kRejectNumbersValue` and `SplitNetworkList`.

The splitting function has to be a parameter because the two lists do not compare entries in the same way. A phone number is compared as text, but an address type is a number, and a list written by hand may hold "007". If I split address types with `SplitNetworkList`, `--clear 7` would not match "007" and the type would stay refused although the command succeeds. `AddressTypeEntries` therefore runs the text through `ParseAddressTypeList` and turns each result back into plain decimal text.

A consequence is that rewriting the address type list drops entries that are not decimal numbers below 2^32. `ParseAddressTypeList` is documented to ignore those, and `NetworkFaults::Read` probably uses it for this value, so they have no effect on the network today. Keeping them would need a second parser here that could disagree with the shared one. I accept the cleanup and say so in the comment on the helper.

Take the stored text "1;007;x" as an example. Under the present lines there is no command that changes it, and the text form of `show` ends after the rejected numbers. With the new lines, `network reject-type 7` reads the entries "1" and "7", erases "7", appends it and writes "1;7". The text form of `show` then ends with "rejected address types: 1 7", and `network reject-type --clear 1` leaves "7".

The phone number path has to give the same results as before. With "111;222" stored, `network reject 111` erases "111" and appends it, giving "222;111", and `network reject --clear 222` then gives "111". The present lines and `EditRejectList` both produce this, because the erase, clear, append and join steps keep their order. Clearing everything still writes an empty string rather than deleting the value. The usage checks also still come before `RequireDevice`.

I validate TYPE with the same parser that reads the stored list, so an accepted argument is one that can be read back. One result is not quite enough as a test, though: "1;x" also yields exactly one entry, because the bad half is ignored. `RejectType` therefore refuses any text holding a semicolon as well. "abc" and "4294967296" yield no entry, and "1;2" yields two, so all of these end in `kPhonesimUsage` before the device is touched.

The argument is held as a `std::string` rather than a `uint32_t`. With an integer member, I would need a separate way to tell a missing TYPE from 0, and 0 passes the documented limit for the list. An empty string already means "not given" for the phone number, and the same convention works here. It also keeps the error message and exit code for a bad TYPE in `RejectType`, next to the check for a missing TYPE, instead of leaving them to the option parser's own conversion.

Both subcommands bind `--clear` to the same `args.clear`. That is safe because `network` requires exactly one subcommand per run, so at most one of the two sets the flag and the same one reads it. A second boolean would only duplicate state, but the sharing is not obvious from the struct, so I put a comment on the member.

For the text output I print the new line only when `rejectedAddressTypes` is not empty. The rejected numbers line is always printed, so this is slightly uneven, but it means that a device without this fault prints exactly the text it prints now, and scripts that compare that output are not disturbed. The comment on `FaultsJson` would become false, so it has to describe the new rule. The JSON form already carries the address types according to that comment, and it needs nothing.

The registry handling needs no new care. `EditRejectList` loads first, so a damaged file is reported through `LastError()` before anything is written, just as in `Reject` today. The read of the list and the write remain two separate calls on the registry, so two simultaneous `reject-type` runs could still overwrite each other's entry, which is also how `reject` works. Solving that would need support from `Registry` itself, and I leave it alone.

Tests should pin down the stored string after adding, after adding the same type again, after `--clear` with a type and after `--clear` alone. A list containing "007" should respond to `--clear 7`, and type 0 should be accepted. The arguments "abc", "1;x" and "4294967296", and a call with neither TYPE nor `--clear`, should exit with 2 and leave the registry as it was. For `show`, one case with an address type and one without should check that the extra line appears only in the first. The "111;222" sequence for `reject` is worth a test too, since its code moves.

@@ -1,5 +1,8 @@
 // phonesim profile and network: the phone's sound profile and the faults the network plays.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "device/code_page.h"
 #include "device/network_faults.h"
@@ -21,6 +24,9 @@
   std::string profile;
   std::string onOff;
   std::string number;
+  // Kept as text, so that an empty string means "not given" and 0 stays an ordinary type.
+  std::string addressType;
+  // Shared by reject and reject-type; a run takes only one of them.
   bool clear = false;
 };
 
@@ -49,7 +55,7 @@
 }
 
 // Address types pass through as stored, and numbers become UTF-8 strings. ShowNetwork's text form
-// leaves the address types out.
+// lists the address types only when there are any.
 nlohmann::json FaultsJson(const NetworkFaults& faults) {
   nlohmann::json numbers = nlohmann::json::array();
   for (const std::u16string& number : faults.rejectedNumbers) numbers.push_back(ToUtf8(number));
@@ -69,6 +75,12 @@
   std::cout << "fail-open: " << (faults.failOpen ? "on" : "off") << "\nrejected numbers:";
   for (const std::u16string& number : faults.rejectedNumbers) std::cout << " " << ToUtf8(number);
   std::cout << "\n";
+  // Without this fault the output stays at the two lines above.
+  if (!faults.rejectedAddressTypes.empty()) {
+    std::cout << "rejected address types:";
+    for (uint32_t type : faults.rejectedAddressTypes) std::cout << " " << type;
+    std::cout << "\n";
+  }
   return kPhonesimOk;
 }
 
@@ -79,6 +91,42 @@
   // STATE is limited to on or off by the CLI check, so this comparison stores DWORD 1 for on and 0
   // for off.
   if (!registry.SetDword(RegRoot::LocalMachine, kNetworkKey, kFailOpenValue, args.onOff == "on")) {
+    return PhonesimFail(registry.LastError());
+  }
+  return kPhonesimOk;
+}
+
+// The address types of a stored list in plain decimal form, so that "007" and "7" are the same
+// entry. Entries that are no address type are dropped.
+std::vector<std::u16string> AddressTypeEntries(std::u16string_view text) {
+  std::vector<std::u16string> entries;
+  for (uint32_t type : ParseAddressTypeList(text)) {
+    entries.push_back(FromUtf8(std::to_string(type)));
+  }
+  return entries;
+}
+
+// Adds `entry` to the list stored in the value `name`, or with `clear` removes it (or, when it is
+// empty, all entries). `split` turns the stored text into entries.
+int EditRejectList(PhonesimContext& ctx, std::u16string_view name,
+                   std::vector<std::u16string> (*split)(std::u16string_view),
+                   const std::u16string& entry, bool clear) {
+  Device device = ctx.DeviceFolder();
+  if (!RequireDevice(device.Dir())) return kPhonesimFailure;
+  Registry registry(device.RegistryFile());
+  if (!registry.Load()) return PhonesimFail(registry.LastError());
+  std::vector<std::u16string> entries =
+      split(registry.QueryString(RegRoot::LocalMachine, kNetworkKey, name).value_or(u""));
+  // Erasing first keeps each entry only once and lets --clear remove it. With "111;222" stored,
+  // adding 111 gives "222;111", and clearing 222 then gives "111".
+  std::erase(entries, entry);
+  if (clear && entry.empty()) entries.clear();
+  if (!clear && !entry.empty()) entries.push_back(entry);
+  std::u16string list;
+  // Joined with no leading or trailing separator; an empty list writes an empty string rather than
+  // deleting the value.
+  for (const std::u16string& item : entries) list += (list.empty() ? u"" : u";") + item;
+  if (!registry.SetString(RegRoot::LocalMachine, kNetworkKey, name, list)) {
     return PhonesimFail(registry.LastError());
   }
   return kPhonesimOk;
@@ -96,27 +144,28 @@
     PhonesimFail("a number cannot hold \";\"");
     return kPhonesimUsage;
   }
-  Device device = ctx.DeviceFolder();
-  if (!RequireDevice(device.Dir())) return kPhonesimFailure;
-  Registry registry(device.RegistryFile());
-  if (!registry.Load()) return PhonesimFail(registry.LastError());
-  std::u16string number = FromUtf8(args.number);
-  std::vector<std::u16string> numbers = SplitNetworkList(
-      registry.QueryString(RegRoot::LocalMachine, kNetworkKey, kRejectNumbersValue).value_or(u""));
-  // Erasing first keeps each number only once and lets --clear NUMBER remove it. With "111;222"
-  // stored, reject 111 gives "222;111", and reject --clear 222 then gives "111".
-  std::erase(numbers, number);
-  // --clear without NUMBER empties the whole list.
-  if (args.clear && number.empty()) numbers.clear();
-  if (!args.clear && !number.empty()) numbers.push_back(number);
-  std::u16string list;
-  // Joined with no leading or trailing separator; an empty list writes an empty string rather than
-  // deleting the value.
-  for (const std::u16string& entry : numbers) list += (list.empty() ? u"" : u";") + entry;
-  if (!registry.SetString(RegRoot::LocalMachine, kNetworkKey, kRejectNumbersValue, list)) {
-    return PhonesimFail(registry.LastError());
-  }
-  return kPhonesimOk;
+  return EditRejectList(ctx, kRejectNumbersValue, SplitNetworkList, FromUtf8(args.number),
+                        args.clear);
+}
+
+// Adds TYPE to the rejected address types, or with --clear removes it (or, without a type, all).
+int RejectType(PhonesimContext& ctx, const SettingsArgs& args) {
+  // Neither TYPE nor --clear is a usage error (exit 2).
+  if (args.addressType.empty() && !args.clear) {
+    PhonesimFail("network reject-type needs a TYPE, or --clear");
+    return kPhonesimUsage;
+  }
+  std::u16string type;
+  if (!args.addressType.empty()) {
+    std::vector<std::u16string> types = AddressTypeEntries(FromUtf8(args.addressType));
+    // The ';' is checked as well, since "1;x" also yields a single entry.
+    if (types.size() != 1 || args.addressType.find(';') != std::string::npos) {
+      PhonesimFail("an address type is one decimal number below 2^32");
+      return kPhonesimUsage;
+    }
+    type = types.front();
+  }
+  return EditRejectList(ctx, kRejectAddressTypesValue, AddressTypeEntries, type, args.clear);
 }
 
 void AddSettingsCommands(CLI::App& app, PhonesimContext& ctx) {
@@ -140,6 +189,12 @@
   reject->add_option("NUMBER", args.number, "the number refused");
   reject->add_flag("--clear", args.clear, "accept NUMBER again (without NUMBER: every number)");
   Bind(reject, [&ctx] { return Reject(ctx, args); });
+  CLI::App* rejectType =
+      network->add_subcommand("reject-type", "refuse sending to an address type");
+  // TYPE is optional for the parser too; RejectType itself requires TYPE or --clear.
+  rejectType->add_option("TYPE", args.addressType, "the address type refused, a decimal number");
+  rejectType->add_flag("--clear", args.clear, "accept TYPE again (without TYPE: every type)");
+  Bind(rejectType, [&ctx] { return RejectType(ctx, args); });
 }
 
 PHONESIM_COMMANDS(AddSettingsCommands);
